The tests of the close exchange run every VPN phase and every odd answer through the user's close of the window, but not through the end of a session. A log-off with the VPN still connecting, or with a failing handler, could therefore break unnoticed. Run the same phases and answers through the session end as well, including the disconnected case and a disconnect that completes late. For both endings, also cover a handler that fails on the first question, near misses of the expected answer, and an unexpected reply to the disconnect. Existing checks must stay.

The host runs one exchange with the library in two situations: when the user closes the window, and when the user's session ends. `HostWindow` documents `finishSession` as the same exchange as a close, run to its end before it returns. Only the close gets the systematic treatment here, though. `CloseWhileUp` takes each phase through `window->close()`, and `CloseWithAnswer` takes each odd answer through `closeAndWait()`. Neither parameterized suite calls `finishSession`.

That matters because the two endings share the messages but wait differently. A close is held, and the window goes later from the event loop. A session end has to block its caller until the exchange is over. A mistake in the blocking path, for instance with an answer that carries no payload, would leave all the close cases green while a log-off sits on the screen until the timeout.

The second gap is in `OddAnswer`. Its only failure switch is `disconnectFails`, and the handler consults it only inside the branch for "disconnect_vpn". There is no way to express a handler that throws on "check_vpn". The reply to a successful disconnect is also fixed to "disconnected", so the table cannot say what should happen when the library answers something else at that point.

I want the table to stay the single description of an answer, and both endings to read from it. So I replace the bool with `failsOn`, an optional message name on which the handler throws, and add `disconnectAnswer` with "disconnected" as its default. A second bool for the check would also work, but two bools allow combinations that make no sense, since a failed check never leads to a disconnect. One optional message says exactly which step fails.

The handler set-up moves from the test body into `installAnswers()` on the `CloseWithAnswer` class, because two tests now need it. It keeps the present meaning of an empty `checkAnswer`, which is that the handler is removed from the channel altogether. The lambda still captures the row by value, so it does not depend on a reference to the parameter, and it still never suspends before it answers or throws.

I considered making the ending itself a parameter and combining it with the phases and rows. That would run one body over both endings, but the bodies differ in what they can check. The close has to see that the window is still visible while the exchange runs, and the session end has to see that everything is finished on return. A separate `TEST_P` per ending in the same suite reuses the instantiation and leaves each body straightforward to read.

For the phases, the checks that hold after either ending go into `expectTakenDown`: the two messages in order, the phase `disconnected`, and the two log lines. The close passes `logAtClose`, which is the log as it stood when the window went. The session end passes `VpnLog::dump()` taken right after `finishSession()` returns. No event loop runs between the return and those checks, so a call that returns early is caught.

Take `VpnPhase::connecting` as an example. Under the present lines, the suite sets that status, closes the window, and expects "check_vpn" and "disconnect_vpn" plus a log line with "phase=connecting". Nothing in that suite does the same for a log-off. Under the new lines, a second case sets the same status, expects `finishSession()` to give true, and then expects the same messages, the same final phase and the same log line.

Now take a handler that fails on the question. With the present handler, a message "check_vpn" always reaches `co_return *c.checkAnswer`, whatever `disconnectFails` says, so a row with "connected" always leads to a disconnect. With `failsOn` set to "check_vpn", the handler throws instead. `Messenger` documents that the answer is then empty, which the host treats like the existing `Empty` row. The expected list is therefore "check_vpn" alone, even though the row's `checkAnswer` is "connected".

The remaining new rows probe the exactness of the comparison. "TrailingBlank" already pins one side, so I add "LeadingBlank". I also add "NotConnected", whose text "not_connected" contains "connected" and would be misread by a substring test. Each of these must stop after one question. "OtherDisconnectAnswer" goes the other way: the check says "connected", the disconnect is answered with "still connected", and the exchange must still end after its two messages, just as it does when the disconnect fails with an empty answer.

For the session end, each row also checks the rule of one exchange per ending. A second `finishSession()` must give true and send nothing more, and after `sessionEndCancelled()` the next call must go through the whole exchange again. For the row "Exact" this means two messages after the first and second call, and four after the third. For "NoHandler" the counts are one, one and two. An odd answer is a likely place for a forgotten "done" mark, so I check this for every row.

The result true deserves a thought for the failing rows. `finishSession` is documented to return true when the exchange completed, not when the VPN went down cleanly. A failed disconnect still delivers an answer, and so does a channel without a handler, so the exchange reaches its end. False belongs to the timeout. The new expectations follow that contract, and no row hangs.

The phase cases use the real service, which may finish its disconnect quickly, so I also want one case where the disconnect clearly takes time. The handler there answers the check at once, sleeps 100 milliseconds on "disconnect_vpn", and sets a shared flag just before it answers. `finishSession()` must return only with the flag set. The flag is held by a `shared_ptr` passed as a coroutine parameter, so it lives in the coroutine frame and a failing run cannot write to a dead local.

The disconnected service gets its own short test beside its close counterpart: one question, no disconnect requested in the log, and the phase unchanged. The opening comment also has to say that both endings run through the phases and answers. The existing rows keep their texts and expected messages, and the close tests keep all their checks, so this only widens what is pinned down. The host and the library need no change for it.

@@ -1,5 +1,6 @@
 // The host's window and the library in one process: the close exchange over the control channel
-// for every phase and for odd answers, the end of a session, and the window's start.
+// for every phase and for odd answers, run by the user's close and by the end of a session, and
+// the window's start.
 #include <gtest/gtest.h>
 
 #include "app/errors.h"
@@ -94,7 +95,25 @@
   EXPECT_FALSE(logAtClose.contains(QLatin1String("disconnect: requested")));
 }
 
-class CloseWhileUp : public CloseExchange, public ::testing::WithParamInterface<VpnPhase> {};
+TEST_F(CloseExchange, WhileDisconnectedTheSessionEndAsksOneQuestion) {
+  EXPECT_TRUE(window->finishSession());
+  EXPECT_EQ(window->sentMessages(), QStringList{QStringLiteral("check_vpn")});
+  EXPECT_EQ(vpn.status().phase, VpnPhase::disconnected);
+  EXPECT_FALSE(VpnLog::dump().contains(QLatin1String("disconnect: requested")));
+}
+
+class CloseWhileUp : public CloseExchange, public ::testing::WithParamInterface<VpnPhase> {
+ protected:
+  // What either ending leaves behind; `log` is the log as it stood when the ending was over.
+  void expectTakenDown(const QString& log) {
+    EXPECT_EQ(window->sentMessages(),
+              (QStringList{QStringLiteral("check_vpn"), QStringLiteral("disconnect_vpn")}));
+    EXPECT_EQ(vpn.status().phase, VpnPhase::disconnected);
+    EXPECT_TRUE(log.contains(QStringLiteral("disconnect: requested (phase=") + phaseName(GetParam()) +
+                             QLatin1Char(')')));
+    EXPECT_TRUE(log.contains(QLatin1String("disconnect: done")));
+  }
+};
 
 TEST_P(CloseWhileUp, DisconnectsBeforeTheWindowGoes) {
   vpn._update(test::statusIn(GetParam()));
@@ -103,12 +122,14 @@
   EXPECT_FALSE(closed);
   EXPECT_TRUE(window->isVisible());
   ASSERT_TRUE(test::waitUntil([&] { return closed; }));
-  EXPECT_EQ(window->sentMessages(),
-            (QStringList{QStringLiteral("check_vpn"), QStringLiteral("disconnect_vpn")}));
-  EXPECT_EQ(vpn.status().phase, VpnPhase::disconnected);
-  EXPECT_TRUE(logAtClose.contains(QStringLiteral("disconnect: requested (phase=") + phaseName(GetParam()) +
-                                  QLatin1Char(')')));
-  EXPECT_TRUE(logAtClose.contains(QLatin1String("disconnect: done")));
+  expectTakenDown(logAtClose);
+}
+
+TEST_P(CloseWhileUp, DisconnectsBeforeTheSessionEnds) {
+  vpn._update(test::statusIn(GetParam()));
+  EXPECT_TRUE(window->finishSession());
+  // Checked at once, without the event loop: the process may be gone right after the return.
+  expectTakenDown(VpnLog::dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CloseWhileUp,
@@ -119,38 +140,63 @@
 struct OddAnswer {
   const char* name;
   std::optional<QString> checkAnswer;  // none: no handler on the channel at all
-  bool disconnectFails;
+  std::optional<QString> failsOn;      // the message on which the handler throws; none: it never does
   QStringList sent;
-};
-
-class CloseWithAnswer : public CloseExchange, public ::testing::WithParamInterface<OddAnswer> {};
-
-TEST_P(CloseWithAnswer, ClosesAfterAnyAnswer) {
-  const OddAnswer& c = GetParam();
-  if (!c.checkAnswer) {
-    Messenger::instance().removeHandler(kControlChannel);
-  } else {
+  QString disconnectAnswer = QStringLiteral("disconnected");
+};
+
+class CloseWithAnswer : public CloseExchange, public ::testing::WithParamInterface<OddAnswer> {
+ protected:
+  // Puts the parameter's answers on the control channel in place of the VPN service's.
+  void installAnswers() {
+    const OddAnswer& c = GetParam();
+    if (!c.checkAnswer) {
+      Messenger::instance().removeHandler(kControlChannel);
+      return;
+    }
     Messenger::instance().setHandler(kControlChannel, [c](QString message) -> QCoro::Task<QString> {
-      if (message == QLatin1String("disconnect_vpn")) {
-        if (c.disconnectFails) throw AppException(QStringLiteral("disconnect broke"));
-        co_return QStringLiteral("disconnected");
-      }
+      if (c.failsOn && message == *c.failsOn) throw AppException(QStringLiteral("the handler broke"));
+      if (message == QLatin1String("disconnect_vpn")) co_return c.disconnectAnswer;
       co_return *c.checkAnswer;
     });
   }
+};
+
+TEST_P(CloseWithAnswer, ClosesAfterAnyAnswer) {
+  installAnswers();
   closeAndWait();
-  EXPECT_EQ(window->sentMessages(), c.sent);
+  EXPECT_EQ(window->sentMessages(), GetParam().sent);
+}
+
+TEST_P(CloseWithAnswer, TheSessionEndsAfterAnyAnswer) {
+  installAnswers();
+  const QStringList sent = GetParam().sent;
+  EXPECT_TRUE(window->finishSession());
+  EXPECT_EQ(window->sentMessages(), sent);
+  // An odd answer completes the ending like any other: the next call has nothing left to do.
+  EXPECT_TRUE(window->finishSession());
+  EXPECT_EQ(window->sentMessages(), sent);
+  // After a cancelled log-off the whole exchange runs again.
+  window->sessionEndCancelled();
+  EXPECT_TRUE(window->finishSession());
+  EXPECT_EQ(window->sentMessages(), sent + sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseWithAnswer,
     ::testing::Values(
-        OddAnswer{"Capital", QStringLiteral("Connected"), false, {"check_vpn"}},
-        OddAnswer{"TrailingBlank", QStringLiteral("connected "), false, {"check_vpn"}},
-        OddAnswer{"Empty", QString(), false, {"check_vpn"}},
-        OddAnswer{"NoHandler", std::nullopt, false, {"check_vpn"}},
-        OddAnswer{"Exact", QStringLiteral("connected"), false, {"check_vpn", "disconnect_vpn"}},
-        OddAnswer{"DisconnectFails", QStringLiteral("connected"), true, {"check_vpn", "disconnect_vpn"}}),
+        OddAnswer{"Capital", QStringLiteral("Connected"), std::nullopt, {"check_vpn"}},
+        OddAnswer{"LeadingBlank", QStringLiteral(" connected"), std::nullopt, {"check_vpn"}},
+        OddAnswer{"TrailingBlank", QStringLiteral("connected "), std::nullopt, {"check_vpn"}},
+        OddAnswer{"NotConnected", QStringLiteral("not_connected"), std::nullopt, {"check_vpn"}},
+        OddAnswer{"Empty", QString(), std::nullopt, {"check_vpn"}},
+        OddAnswer{"NoHandler", std::nullopt, std::nullopt, {"check_vpn"}},
+        OddAnswer{"CheckFails", QStringLiteral("connected"), QStringLiteral("check_vpn"), {"check_vpn"}},
+        OddAnswer{"Exact", QStringLiteral("connected"), std::nullopt, {"check_vpn", "disconnect_vpn"}},
+        OddAnswer{"DisconnectFails", QStringLiteral("connected"), QStringLiteral("disconnect_vpn"),
+                  {"check_vpn", "disconnect_vpn"}},
+        OddAnswer{"OtherDisconnectAnswer", QStringLiteral("connected"), std::nullopt,
+                  {"check_vpn", "disconnect_vpn"}, QStringLiteral("still connected")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloseExchange, NoAnswerKeepsTheWindowAndAnotherCloseAsksAgain) {
@@ -197,6 +243,24 @@
   EXPECT_TRUE(window->finishSession());
   EXPECT_EQ(window->sentMessages(), disconnect + disconnect);
   EXPECT_EQ(vpn.status().phase, VpnPhase::disconnected);
+}
+
+TEST_F(CloseExchange, TheEndOfTheSessionWaitsForALateDisconnect) {
+  // The check is answered at once, the disconnect takes its time. The flag is a parameter of the
+  // coroutine, so it lives in the coroutine's frame.
+  auto done = std::make_shared<bool>(false);
+  auto answerLate = [](QString message, std::shared_ptr<bool> d) -> QCoro::Task<QString> {
+    if (message == QLatin1String("check_vpn")) co_return QStringLiteral("connected");
+    co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+    *d = true;
+    co_return QStringLiteral("disconnected");
+  };
+  Messenger::instance().setHandler(
+      kControlChannel, [done, answerLate](QString message) { return answerLate(message, done); });
+  EXPECT_TRUE(window->finishSession());
+  EXPECT_TRUE(*done) << "returned before the disconnect had completed";
+  EXPECT_EQ(window->sentMessages(),
+            (QStringList{QStringLiteral("check_vpn"), QStringLiteral("disconnect_vpn")}));
 }
 
 TEST_F(CloseExchange, ACallDuringTheSessionEndWaitsForTheSameExchange) {
